"Sprawdź dane" stays silent about number pairs that are entered the wrong way round. A unit whose lower evaporating limit is above its upper one can pass the comparison with its compressor's envelope. Envelope points with tk below to are not reported as such, and a condenser whose two points give less capacity at the larger temperature difference passes as long as the capacity at 15 K is positive. Report these three cases, naming the table, the row and the values, so that such typing mistakes are found before a calculation uses them. Today's findings must keep their wording and relative order.

"Sprawdź dane" exists to point out catalogue values that load but cannot be right. What it lacks is a look at pairs of numbers whose order carries meaning. Three such pairs matter here: toMin and toMax of a unit, to and tk of an envelope point, and the two (dT, Qk) points of a condenser. In each of them both numbers can be valid on their own while the pair makes no sense, usually because two texts were typed into each other's place.

The unit range shows the weakness most clearly. unitRanges reads toMin as low and toMax as high, finds the compressor, and reports the unit when *low < range->first or *high > range->second. That condition assumes that low really is the lower number. With toMin 0, toMax -30 and an envelope range of -25 .. 5, it asks whether 0 < -25 and whether -30 > 5. Both are false, so the unit passes, although -30 lies outside the envelope and the range itself is upside down.

There is a second hole in the same function. The single condition `!low || !high || c == 0` skips the unit when a limit does not convert and also when no compressor row matches its compressorId. An upside-down range is wrong whatever the unit links to, so I want that test to run before the compressor lookup. The skip therefore splits in two: missing limits leave the loop body first, then the reversed range is tested, and only the envelope comparison depends on c.

For a reversed range I considered sorting the two limits and comparing the sorted pair with the envelope, or leaving the loop body after the new line. Sorting would give some units two lines for one mistake, and the second would describe a range nobody has confirmed. Leaving early would drop a line that appears today: with toMin -30, toMax -40 and the same envelope, -30 < -25 is true and the unit is already reported. So I leave the envelope comparison as it is and only add the new finding in front of it. Once the limits are put right, the next check compares them properly.

The envelope points need a check of their own. The documented findings look at capacity, power and COP along envelope 1, but none of them says that tk lies below to, and envelope 2 takes part only in the check for texts that do not convert. When the two columns are swapped, the figures at such a point may look odd or may look fine, depending on the coefficients. A direct comparison of the two temperatures is the reliable test and names the actual mistake. I apply it to both envelopes and to all Envelope::pointCount points.

If a whole envelope is swapped, one line per point would produce up to ten lines for a single mistake. I prefer at most one line per envelope that lists the affected points with their values. For envelope 1 with point 2 holding to 40 and tk -10, and every other point in order, compressor row 3 gets "Sprężarki: wiersz 3 – koperta 1: tk niższe od to w punktach: 2 (to 40, tk -10)". The colon form also avoids having to choose between the Polish singular and plural.

Equal temperatures need a decision. A point with to and tk both 0 is not a working condition, but it is a plausible way to fill an unused point, and flagging it would bury the real mistakes. The comparison is therefore strict: only *tk < *to counts. A point where either text does not convert is skipped, because a pair can only be judged when both numbers exist, and text that is no number already has its own kind of finding.

For condensers, the present loop reports a two-point model only when at15 is not greater than 0. Take dT 10 K with 20 kW and dT 20 K with 15 kW. The straight line gives 17.5 kW at 15 K, so nothing is reported, although a condenser that rejects less heat at a larger temperature difference is not believable. With the new check the row gets a line saying that Qk falls as dT grows, with 20 kW at 10 K and 15 kW at 20 K.

The order of the two condenser points must not matter, because the record does not require dt1 to be the smaller one. I sort them by temperature difference first and then compare the capacities, so 20 K with 15 kW followed by 10 K with 20 kW gives the same finding. A level line is not reported. I run the test only in the else branch of the at15 check, so a line that already fails at 15 K keeps its single finding. Equal differences raise a fault in the model, leave at15 as NaN and are handled there as well.

I read the four condenser texts with parseNumber rather than asking the model for its slope. CondenserModel offers capacities but no slope, and the message should quote the numbers the user typed, not values computed from them. A model of kind TwoPoint implies that the four texts convert, but the helper still checks the optionals before it dereferences them.

Each new line carries its EditorGrid and row, so it follows the same route as the others: the command line check returns checkData as a whole, and the editor window takes the lines of one menu through checkDataOf. The new findings sit inside the existing groups, and the existing lines keep their relative order. The list of findings in the header's comment does not name these three cases and should be extended separately. I also still have to check that the sample catalogue used by the tests holds no such pairs.

Tests should pin down a unit with 0 .. -30 both with and without a matching compressor, and a normal -20 .. 5 that stays silent. For envelopes, they should cover a swapped point in envelope 2, two swapped points that share one line, and a 0/0 point that is ignored. For condensers, they should cover a falling pair in both orders, a level pair, and a falling pair with no positive capacity at 15 K that still gives exactly one line.

@@ -2,8 +2,10 @@
  * Builds the "Sprawdź dane" findings for the whole catalogue, one CheckLine per finding. Each
  * helper appends to one shared vector, naming the grid and the 1-based row the finding belongs to.
  * checkData runs the helpers in a fixed order, so the list is grouped that way: duplicate
- * identifiers, broken unit links, unit ranges, compressor figures, condenser two-point lines, then
- * unconverted numbers. checkDataOf runs all of them and keeps the lines for one menu. Record text
+ * identifiers, broken unit links, unit ranges, compressor figures and envelope points, condenser
+ * two-point lines, then unconverted numbers. Pairs of numbers entered the wrong way round are
+ * reported within the unit, compressor and condenser groups.
+ * checkDataOf runs all of them and keeps the lines for one menu. Record text
  * is passed through toUtf8 before it goes into a line; numbers are written with a decimal comma.
  */
 #include "core/editor/data_checks.h"
@@ -102,8 +104,10 @@
     return range;
 }
 
-// A unit is skipped when toMin or toMax does not convert, or when no compressor carries its
-// compressorId. Only envelope 1 of the first matching compressor row is used. Example: a unit
+// A unit is skipped when toMin or toMax does not convert. A toMin above toMax is reported whatever
+// the unit links to; the comparison with the envelope takes toMin as the lower limit, so it can
+// miss such a range (0 .. -30 passes an envelope of -25 .. 5). That comparison needs a compressor
+// carrying the unit's compressorId and uses envelope 1 of the first matching row. Example: a unit
 // range of -30 .. 0 against an envelope of -25 .. 5 is reported, because -30 < -25; -20 .. 5 is
 // not.
 void unitRanges(std::vector<CheckLine>& lines, const Catalogue& catalogue)
@@ -112,11 +116,18 @@
         const CondensingUnitRecord& unit = catalogue.units[u];
         const auto low = parseNumber(unit.toMin.view());
         const auto high = parseNumber(unit.toMax.view());
+        if (!low || !high)
+            continue;
+        if (*low > *high)
+            lines.push_back({"Agregaty: wiersz " + std::to_string(u) +
+                                 " – zakres to jest odwrócony: od " + number(*low) + " do " +
+                                 number(*high),
+                             EditorGrid::Units, u});
         int c = 0;
         for (int i = 1; i <= catalogue.compressors.count() && c == 0; ++i)
             if (catalogue.compressors[i].id.view() == unit.compressorId.view())
                 c = i;
-        if (!low || !high || c == 0)
+        if (c == 0)
             continue;
         const auto range = envelopeToRange(catalogue.compressors[c].envelopes[0]);
         if (range && (*low < range->first || *high > range->second))
@@ -197,6 +208,52 @@
             }
         }
     }
+}
+
+// Points whose tk lies below their to, as when the two texts stand in each other's column. Both
+// envelopes are read with all their points, and each gives at most one line, which lists the
+// points. Equal temperatures pass, because an unused point may be filled with 0 and 0.
+void swappedEnvelopePoints(std::vector<CheckLine>& lines, const CompressorRecord& record, int i)
+{
+    for (std::size_t e = 0; e < record.envelopes.size(); ++e) {
+        const Envelope& envelope = record.envelopes[e];
+        std::string points;
+        for (int p = 0; p < Envelope::pointCount; ++p) {
+            const auto to = parseNumber(envelope.to[p].view());
+            const auto tk = parseNumber(envelope.tk[p].view());
+            if (!to || !tk || *tk >= *to)
+                continue;
+            if (!points.empty())
+                points += ", ";
+            points += std::to_string(p + 1) + " (to " + number(*to) + ", tk " + number(*tk) + ")";
+        }
+        if (!points.empty())
+            lines.push_back({"Sprężarki: wiersz " + std::to_string(i) + " – koperta " +
+                                 std::to_string(e + 1) + ": tk niższe od to w punktach: " + points,
+                             EditorGrid::Compressors, i});
+    }
+}
+
+// A two-point line whose capacity falls while the temperature difference grows. The record may
+// hold its two points in either order; a level line passes.
+void fallingCapacity(std::vector<CheckLine>& lines, const CondenserRecord& record, int k)
+{
+    const auto dt1 = parseNumber(record.dt1.view());
+    const auto qk1 = parseNumber(record.qk1.view());
+    const auto dt2 = parseNumber(record.dt2.view());
+    const auto qk2 = parseNumber(record.qk2.view());
+    if (!dt1 || !qk1 || !dt2 || !qk2)
+        return;
+    std::pair<double, double> low{*dt1, *qk1};
+    std::pair<double, double> high{*dt2, *qk2};
+    if (high.first < low.first)
+        std::swap(low, high);
+    if (low.first < high.first && high.second < low.second)
+        lines.push_back({"Skraplacze: wiersz " + std::to_string(k) +
+                             " – Qk maleje ze wzrostem dT: " + number(low.second) + " kW przy " +
+                             number(low.first) + " K, " + number(high.second) + " kW przy " +
+                             number(high.first) + " K",
+                         EditorGrid::Condensers, k});
 }
 
 // The name a record is listed by.
@@ -318,8 +375,10 @@
                 "skraplacz");
     brokenLinks(lines, catalogue, catalogue.frames, &CondensingUnitRecord::frameId, "rama");
     unitRanges(lines, catalogue);
-    for (int i = 1; i <= catalogue.compressors.count(); ++i)
+    for (int i = 1; i <= catalogue.compressors.count(); ++i) {
         compressorFigures(lines, catalogue.compressors[i], i);
+        swappedEnvelopePoints(lines, catalogue.compressors[i], i);
+    }
     // Only condensers read as TwoPoint are checked. The copy is needed because
     // CondenserModel::read takes a non-const record.
     for (int k = 1; k <= catalogue.condensers.count(); ++k) {
@@ -333,11 +392,14 @@
         } catch (const EvaluationFault&) {
         }
         // A NaN left by an EvaluationFault, a zero and a negative capacity all fail `at15 > 0` and
-        // are reported.
+        // are reported. Only a line that passes here is tested for falling capacity, so a
+        // condenser gets at most one of the two findings.
         if (!(at15 > 0))
             lines.push_back({"Skraplacze: wiersz " + std::to_string(k) +
                                  " – dwa punkty dają Qk15 = " + number(at15) + " kW",
                              EditorGrid::Condensers, k});
+        else
+            fallingCapacity(lines, catalogue.condensers[k], k);
     }
     unconvertedNumbers(lines, catalogue.compressors, compressorEditorForm(),
                        EditorGrid::Compressors, "Sprężarki");
